In the message list, a held press on a row can turn into an archive or delete swipe when the user never swiped. Sideways drift during a mostly vertical drag is enough. So is a drag that starts on a row's star, and so is sideways movement after the wheel has scrolled the pressed row away. Because swipes archive and delete mail, these accidents matter. A swipe should begin only from a press on the row itself, while that row stays in place, and only when the movement is mainly horizontal. A swipe already under way should keep following the pointer as it does today.

The list pane turns a row press into a swipe in the PointerMove branch of `handle_event`. It computes `dx` from `press_->x` and sets `drag_` as soon as `std::abs(dx)` exceeds `kDragSlop`. The vertical position is stored in `RowPress` when the press is recorded, but this decision ignores it. Any gesture with enough sideways drift therefore becomes a swipe, however far it travels down the list.

Take a press at (300, 200) followed by a move to (308, 260). `kDragSlop` is 6, so under the present condition a `dx` of 8 starts a swipe, although the pointer has moved 60 vertically. If the pointer goes on to (380, 420), `dx` becomes 80. That is past the 72 of `kSwipeThreshold`, and a swipe that far right deletes the message. The user has dragged diagonally down the list and has probably lost a row from the folder because of it.

The recording side in `handle_pointer_press` has a related problem. After `press_list` has acted on the target, only a purge request and bulk mode stop the function. Otherwise, `press_` is filled from `message_at(p)`, which looks for a row hit under the point regardless of which control `hit_test` answered with. A press on a star toggles the star and, if the star lies within its row's hit, also arms a swipe of that row. One press should not both operate a button and begin a destructive gesture.

The wheel is the third route. `handle_scroll` calls `scroll_list_by` and leaves a pending press alone. If the primary button is held while the list scrolls, the pressed row moves but the pointer stays where it is. A later sideways move then swipes a row that may no longer be under the pointer. This is the same mismatch between pointer and row as in the vertical drag, except that here the row does the moving.

For direction, I want one decision made when the pointer first leaves the slop on either axis. `travel_since` compares the two distances. Up to and including `kDragSlop` on both axes the press stays undecided. Beyond that it is a swipe if the horizontal distance is strictly the larger, and otherwise it is not a swipe. Equal distances count as vertical, because the cautious answer is better when the result may be a deletion. With the example above, the move to (308, 260) gives 8 against 60, so the press is dropped and the later position at (380, 420) has nothing left to turn into a swipe. A move from (300, 200) to (220, 204) gives 80 against 4 and still starts a swipe with a `dx` of -80.

Simply adding a comparison of `dx` with the vertical distance to the present condition would be shorter, but it would leave the press armed after a vertical drag. The user could move 60 down, drift 70 to the right, and a swipe would start with a `dx` of 70 already applied, so the row would jump. Resetting `press_` once the gesture proves vertical avoids that. It costs the user nothing but a fresh press if they do want to swipe.

Once `drag_` is set, I skip the direction test. A hand rarely moves in a perfectly straight line, and a swipe that stopped because the pointer sagged would feel broken. The present behaviour, where every further move updates the distance even back inside the slop, therefore stays. Moving back towards the starting position remains a way to cancel, since the release acts on the last `dx`.

In `handle_pointer_press` I take the row from the target itself. If the target is not `OpenMessage`, the function returns after `press_list` has run, and `press_` is built from `row->id`. This makes the separate purge check unnecessary, because a `Bulk` target of any action is not a row. The bulk mode check has to stay, since a row press there also has an `OpenMessage` target and only toggles the selection. A point with no target needs no further work: `hit_test` and `message_at` both answer from the laid-out hits, so no target also means no row.

For the wheel, I compare `list_scroll_` before and after `scroll_list_by`. The press is dropped only if the offset really changed and no swipe is under way. Wheeling against the top or bottom moves no row, so it should not cost the user a press. I put this in `handle_scroll` and not in `scroll_list_by`, so that code which adjusts the offset for its own reasons does not gain a side effect on input state.

Tests should pin down the diagonal case, where `drag()` stays empty after (308, 260) and also after a later sideways move. They should check that an equal move such as 20 by 20 starts nothing, and that a horizontal swipe with a few pixels of vertical drift still starts. Two more cases are a drag from a star that leaves `drag()` empty, and a wheel step between press and sideways move in a list long enough to scroll. A swipe that has started and then dips vertically should still report its current `dx`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pane/pane.hpp"
 #include "state/user_actions.hpp"
@@ -11,6 +12,22 @@
 #include "ui/widgets/web_view.hpp"
 
 namespace mail::pane {
+
+namespace {
+
+// What the pointer's movement since a row press makes of that press.
+enum class PressTravel : std::uint8_t { Undecided, Swipe, NotSwipe };
+
+// Undecided until the pointer is further than kDragSlop from the press along either axis. Then the
+// longer distance decides; equal distances are no swipe, since a swipe can delete a message.
+PressTravel travel_since(const RowPress& press, zelk_ui::Point pointer) {
+  const double horizontal = std::abs(pointer.x - press.x);
+  const double vertical = std::abs(pointer.y - press.y);
+  if (std::max(horizontal, vertical) <= kDragSlop) return PressTravel::Undecided;
+  return horizontal > vertical ? PressTravel::Swipe : PressTravel::NotSwipe;
+}
+
+}  // namespace
 
 // Clamped to [0, max_list_scroll()]. The pane is marked dirty only when the offset actually
 // changes, so wheeling past either end does not repaint.
@@ -89,13 +106,16 @@
     pass_pointer_to_search(event, modifiers, doc, scale);
     if (bounds_.contains(pointer)) dirty_ = true;  // hover looks follow the pointer
     if (kind_ == PaneKind::MailList && press_) {
-      const double dx = pointer.x - press_->x;
-      // A swipe starts once the horizontal distance exceeds kDragSlop. After that every move
-      // updates dx, even one back inside the slop.
-      if (drag_ || std::abs(dx) > kDragSlop) {
-        drag_ = RowDrag{press_->id, dx};
+      // A swipe starts once the pointer leaves the slop in a mainly horizontal direction. After
+      // that every move updates dx, whatever its direction and even back inside the slop.
+      const PressTravel travel = drag_ ? PressTravel::Swipe : travel_since(*press_, pointer);
+      if (travel == PressTravel::Swipe) {
+        drag_ = RowDrag{press_->id, pointer.x - press_->x};
         dirty_ = true;
         state_.write([](MailState& s) { s.changed = true; });
+      } else if (travel == PressTravel::NotSwipe) {
+        // A vertical drag stays one: turning sideways later does not make it a swipe.
+        press_.reset();
       }
     }
     return;
@@ -220,7 +240,10 @@
   const double dy = -scroll.vertical_logical(scale);
   if (dy == 0) return false;
   if (kind_ == PaneKind::MailList) {
+    const double before = list_scroll_;
     scroll_list_by(dy);
+    // The pressed row has moved under the pointer, so only a swipe already under way goes on.
+    if (list_scroll_ != before && !drag_) press_.reset();
     return true;
   }
   if (kind_ == PaneKind::MailReader) {
@@ -244,20 +267,18 @@
     if (target) press_sidebar(*target, handled);
     return;
   }
-  if (target) {
-    press_list(doc, *target, handled);
-    // A purge request stops here; a bulk-mode row toggle stops below, so neither becomes a swipe.
-    if (const auto* bulk = std::get_if<target::Bulk>(&*target);
-        bulk != nullptr && bulk->action == BulkAction::Purge) {
-      return;
-    }
-  }
+  if (!target) return;
+  press_list(doc, *target, handled);
+  // Only a press on the row itself can become a swipe. Any other control, a row's star included,
+  // has done its work with the press.
+  const auto* row = std::get_if<target::OpenMessage>(&*target);
+  if (row == nullptr) return;
   // In bulk mode a row press only toggles selection, so no press is recorded as the start of a
   // swipe.
   const bool bulk_mode = state_.read([](const MailState& s) { return s.bulk_mode; });
   if (bulk_mode) return;
   // Records where the press began so later pointer moves can turn it into a swipe of this row.
-  if (const auto id = message_at(p)) press_ = RowPress{*id, p.x, p.y};
+  press_ = RowPress{row->id, p.x, p.y};
 }
 
 void Pane::press_sidebar(const PaneTarget& target, bool& handled) {
